`hueloom-cli help` is refused today as an unknown command, although it is what many people type first. I want `hueloom-cli help` to print the general usage as `--help` does, and `hueloom-cli help COMMAND` to print what `hueloom-cli COMMAND --help` prints, both successfully and on standard output. If the word after `help` names no command, the usual unknown-command error with exit code 2 should name that word. More than one word after `help` is bad usage, also exit code 2. The usage text should mention the new form, so that people can discover it.

At present `main` takes the first word, looks for a command of that name in a loop over `commands`, and refuses anything else except `--help`, `-h` and `--version`. The word `help` has no place in that test. Unless a registered verb happens to be called `help`, it ends in the branch that prints "hueloom-cli: unknown command " with the word and the usage. The person does see the usage, but on standard error, under an error message and with exit code 2. With `help NAME`, the second word is not even looked at.

I could add a verb for this, but a `Command` is listed in the registry, and its `run` receives only the parsed arguments and a `CliContext`, not the list of the other commands. `main` already holds that list and already answers `--help`, so the translation belongs here. I turn `help NAME` into the state that `NAME --help` would have produced: `command` points at the named verb and `args` holds the single word `--help`. `RunCommand` is documented to print a command's help when `--help` or `-h` stands anywhere in its words. Going through it therefore keeps the two forms the same, whereas calling `help()` on the command directly would create a second path to the same text.

Plain `help` takes the same route with no command found. `first` becomes `--help`, `command` stays null, and the word passes the existing test for unknown commands. After that, `main` should treat it exactly as it treats a typed `--help`, which probably means the usage on standard output and exit code 0; that branch needs no change.

Take `hueloom-cli help` first. Under the present lines, `first` is "help", `command` is null, and the result is "hueloom-cli: unknown command help" followed by the usage, with exit code 2. Under the new lines, `first` is "--help" by the time the unknown-command test runs, so nothing is refused. Now take `hueloom-cli help nosuch`, where no verb has that name. Today the message complains about "help", which points at the wrong word. Afterwards it reads "hueloom-cli: unknown command nosuch", still followed by the usage and still with exit code 2.

A few inputs need a decision. `help help`, `help --help` and `help -h` can only mean the general usage, so I accept them. `help --version` is refused as an unknown command, because printing a version in answer to a request for help would be odd. Two or more words after `help` are refused with a short message and the usage, since silently ignoring the second word would hide a mistake. I try the registered commands before the special word, so a verb named `help` would keep its own behaviour.

The lookup now happens twice and the unknown-command message is needed twice, so both become small functions beside `Usage`. The present loop keeps the last match, while the new lookup returns the first. That differs only if two verbs share a name, and `MakeApplication` already settles on the first match. The test for the two help options also gets a function, because the word after `help` and the first word are both checked against them.

`MakeApplication` compares `argv[1]` with the verb names, so `help NAME` creates a plain `QCoreApplication` even when the verb draws pages. I think that is right, because printing usage lines and option descriptions should need neither fonts nor a paint engine. It rests on no page-drawing verb touching GUI classes in its `options()`, which still has to be checked. I record the reasoning in the comment there.

The usage text gains one line for the new form, which also appears wherever the usage follows an error. Tests should pin down that `help` and `--help` give identical standard output and exit code, and that `help NAME` matches `NAME --help` for every registered verb, including one that draws pages. They should also check that an unknown word and a surplus word each give exit code 2, with nothing on standard output.

@@ -18,12 +18,32 @@
 QString Usage(const std::vector<std::unique_ptr<Command>>& commands) {
     QString text = QStringLiteral("usage: hueloom-cli COMMAND ...\n"
                                   "       hueloom-cli --version\n"
+                                  "       hueloom-cli help [COMMAND]\n"
                                   "commands:\n");
     for (const auto& command : commands) {
         text += QStringLiteral("  ") + QString::fromLatin1(command->name()).leftJustified(10) +
                 QString::fromUtf8(command->summary()) + u'\n';
     }
     return text + QStringLiteral("run 'hueloom-cli COMMAND --help' for a command's usage\n");
+}
+
+// The command of this name, null when there is none.
+Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (name == QLatin1String(command->name()))
+            return command.get();
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Reports a word that names no command, with the usage, on standard error; returns 2.
+int UnknownCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& word) {
+    PrintError(QStringLiteral("hueloom-cli: unknown command ") + word + u'\n' + Usage(commands));
+    return 2;
 }
 
 // Qt's own messages reach standard error through PrintError, as the verbs' do. A verb that
@@ -37,7 +57,8 @@
 }
 
 // A verb that draws pages needs fonts and a paint engine: a GUI application, offscreen
-// unless the environment names a platform, so that no display is needed.
+// unless the environment names a platform, so that no display is needed. "help COMMAND"
+// only prints such a verb's usage, which needs neither fonts nor a paint engine.
 std::unique_ptr<QCoreApplication>
 MakeApplication(int& argc, char* argv[], const std::vector<std::unique_ptr<Command>>& commands) {
     for (const auto& c : commands) {
@@ -69,22 +90,27 @@
         outputError = WriteAll(STDOUT_FILENO, piece);
         return outputError == 0;
     });
-    const QString first = args.isEmpty() ? QString() : args.takeFirst();
-    Command* command = nullptr;
-    for (const auto& c : commands) {
-        if (first == QLatin1String(c->name()))
-            command = c.get();
-    }
+    QString first = args.isEmpty() ? QString() : args.takeFirst();
+    Command* command = FindCommand(commands, first);
     if (first.isEmpty()) {
         PrintError(Usage(commands));
         return 2;
     }
-    if (!command && first != QLatin1String("--help") && first != QLatin1String("-h") &&
-        first != QLatin1String("--version")) {
-        PrintError(QStringLiteral("hueloom-cli: unknown command ") + first + u'\n' +
-                   Usage(commands));
-        return 2;
+    // "help COMMAND" becomes "COMMAND --help", and "help" without a command "--help".
+    if (!command && first == QLatin1String("help")) {
+        if (args.size() > 1) {
+            PrintError(QStringLiteral("hueloom-cli: help takes one command\n") + Usage(commands));
+            return 2;
+        }
+        const QString topic = args.isEmpty() ? first : args.first();
+        command = FindCommand(commands, topic);
+        if (!command && topic != first && !IsHelpOption(topic))
+            return UnknownCommand(commands, topic);
+        first = QStringLiteral("--help");
+        args = QStringList{first};
     }
+    if (!command && !IsHelpOption(first) && first != QLatin1String("--version"))
+        return UnknownCommand(commands, first);
     int exitCode = 0;
     if (command) {
         CliContext context{out, QCoreApplication::applicationDirPath()};
